The seed corpus has just one card with transfer faults, and it carries three at once, so whichever strikes first can hide the others. Add cards that each fail at a single spot, from the partition table to song data, so fuzzing starts from each failure separately.

The only seed that passes faults to encodeCardInput is "faults". It puts three on the good card g: a read fault on the root sector after one successful transfer, a write fault on the first FAT sector at once, and a write fault on g.data() + 6 after two. exerciseCard mounts, lists, opens and reads before it creates and writes, so if the root read fails early, the two write faults are probably never reached. No seed fails on sector 0, on the boot sector or on a FAT read, so the fuzzer has to find those sector numbers by mutation.

I want one card per failure point, named after it. Read faults go on sector 0, g.start, the first FAT sector and the first data sector. Write faults go on the second FAT copy, at fat + g.fatSectors, and on the root. Each has an after count of 0, so the first matching transfer fails. Repeating the save call six times would bury the sector choices in boilerplate, so a small table of names and fault lists with one loop suits this better, much like Seed does for damaged cards. Faults do not alter the image bytes, so they don't belong in a Seed's damage function, which only receives the Img.

The existing "faults" card moves into the table with the same three faults in the same order, so its bytes stay the same. By the input format, byte 0 holds the fault count in bits 1 to 3, so "faults" still starts with the value 6. Today nothing stands for a card whose very first sector cannot be read. With the table, read-fault-mbr.card starts with the value 2, and its single fault record is six zero bytes: a read fault, no transfers allowed first, sector 0.

The format allows up to seven faults per input, and the longest list here has three. A failed save still makes main return 1. The replays should confirm that the targets accept each new card without aborting; a read fault may rightly keep the card from mounting, and cardReadFailed lets a target tell that case apart. I still have to check that nothing counts the files in the corpus.

@@ -99,6 +99,12 @@
     uint8_t spc = 1;
 };
 
+// The good card with transfers that fail.
+struct FaultSeed {
+    const char* name;
+    std::vector<CardInput::Fault> faults;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,9 +197,18 @@
     Img g = good();
     if (!save("write-protected", encodeCardInput(g.b, g.b.size() / 512, true))) return 1;
     const uint32_t fat = g.fat(), root = g.root();
-    if (!save("faults", encodeCardInput(g.b, g.b.size() / 512, false,
-                                        {{false, 1, root}, {true, 0, fat}, {true, 2, g.data() + 6}})))
-        return 1;
+    const FaultSeed faultSeeds[] = {
+        {"faults", {{false, 1, root}, {true, 0, fat}, {true, 2, g.data() + 6}}},
+        {"read-fault-mbr", {{false, 0, 0}}},
+        {"read-fault-boot-sector", {{false, 0, g.start}}},
+        {"read-fault-fat", {{false, 0, fat}}},
+        {"read-fault-song-data", {{false, 0, g.data()}}},
+        {"write-fault-second-fat", {{true, 0, fat + g.fatSectors}}},
+        {"write-fault-root", {{true, 0, root}}},
+    };
+    for (const FaultSeed& s : faultSeeds) {
+        if (!save(s.name, encodeCardInput(g.b, g.b.size() / 512, false, s.faults))) return 1;
+    }
     for (int i = 2; i < argc; ++i) {  // raw images
         FILE* f = std::fopen(argv[i], "rb");
         if (!f) {
